The notebook tests save notebooks that were built in memory, and they read files from disk. They never save a notebook that came from a file, although opening an existing book's options and saving them does exactly that. Please cover that path for a current notebook, for both older levels and for a file with unterminated fields and an unfinished insert list. A saved older notebook should be an ordinary current-level file that reads back without the level notice. Saving under another name should leave the older file alone. Existing checks stay as they are.

The tests treat the two directions of the notebook file separately. A notebook filled in memory goes through SaveBBOFile and is read back, and a file assembled by hand goes through ReadBBOFile and is inspected member by member. What is missing is the sequence read, then save, where whatever the reader leaves in memory becomes the input of the writer.

That sequence matters most for the older levels. ReadBBOFile shows message 1070 for a level other than "02" and marks the notebook changed, which suggests that the user is expected to save it. The saved file should then have the current layout. If a surplus byte or a wrong reflow flag survived the conversion, the current checks on members in memory would not show how it ends up on disk.

The two older layouts differ from the current one in known ways. Both have a files record of 1164 bytes, 4 more than the current 1160. Level 10 stops its options at 28 bytes, so the three reflow flags must read as 1, while level 03 stores them as 0 and carries 12 further bytes, 52 in all. A correct save has to drop the surplus bytes, write the options at 40 bytes and put the right value into the three flags.

I want to compare the whole saved file with an expected one, not only a few members after a second read. A second read goes through the same reader, so an error that is symmetrical in reader and writer could cancel itself out. Whole-file equality also catches a wrong record length, a stale level in the header or a left-over 0x5A filler byte. The existing builders already describe the layout byte by byte, so the expected file can come from them.

Two of those builders are too rigid for this today. filesRecord always stores "/nb/old.bbo" as the first member, but SaveBBOFile writes to the path in szBBOFName, so a saved file holds its own path there. optionsRecord always writes the reflow flags as 0, but a converted level 10 notebook must have them as 1. I give each builder one more trailing parameter whose default is the present value, so the calls that exist keep producing the same bytes.

The alternative would be to patch the expected bytes at fixed offsets after building them. For the older levels that would need the offset of the name and the offsets of three flags, and it would hide the intent. I do use a single replacement at offset 13 for the current-level case, because there the expected file is the one just saved and only the name differs. The offset is the 8-byte header plus the 5-byte record head.

The fixture needs a small counterpart to read: a saveAs that gives the notebook read last a new file name and saves it. Copying only the new text with strcpy would leave the tail of a longer previous name behind the terminator, and that tail could reach the file. I therefore copy the full 257-byte padded field, which makes the expected bytes independent of which name was longer.

For level 10 the numbers show what the test pins down. The hand-built file has 8 bytes of header, then records of 1169, 1465, 33 and 10 bytes with their heads, and the 5-byte end record, which is 2690 bytes. The expected saved file has 8, 1165, 1465, 45, 10 and 5 bytes, which is 2698. The present tests accept the 2690-byte file as readable and stop there, whereas the new one requires the 2698-byte form with the flags stored as 1.

For level 03 the size goes the other way. Its file has 2714 bytes, because the options record takes 57 bytes with its head, and the saved form again has 2698. Here the stored flags are 0 and must still be 0 afterwards. Since the parameter already carries the expected flag value in its reflow member, one function in the fixture for the older levels can build the expected file for both.

I split the older levels into two tests because they have different targets. Saving over the file itself is the usual case, and after it a second read must return 0, show no QVX1070 and leave fChanged at 0. Saving under another name must produce the same form with the other name, and the original file must still hold the bytes it was given. I also read and save that copy once more, since a converted file should be stable from then on.

The notice is only captured around the second read. The first read prints it, which is harmless, and the test that reads the older levels already checks that it appears exactly once. I take the captured text back before any assertion on that read, so a failure there cannot leave the capture open for the next test.

A current-level notebook deserves the same treatment. The sample notebook has a message with two inserts, one without inserts and one with a number above 0x7FFF, and the message without inserts comes back with a null pointer. Saving it unchanged to the same path should reproduce the file exactly, and saving it to another path should change only the 257 bytes of the name.

The damaged but readable file is the last case. Its title is 129 letters T with no zero, and its insert list is the bare text "abc". In memory these become 128 letters and a list with one insert. After a save, the title record should equal the one built from 128 letters, and the message record should hold "abc" followed by two zeros. That makes the file 2700 bytes, and I assert the size first, because the later checks take slices of it.

I leave the other filled fields of that file out of the byte comparison, since the present checks state an exact length for only some of them, and for the document name they state none. I also do not check fChanged right after a save, because nothing I rely on here says what SaveBBOFile does with it. All of this stays within the test code, so nothing a caller of the notebook functions gets is affected. If one of the new checks failed, I would look first at how the writer takes the members from memory.

@@ -53,12 +53,13 @@
 // An end record is a bare head with type 0xFFFF and length 0, 5 bytes in all.
 const std::string kEnd = "\xFF\xFF\xFF" + u16(0);
 
-// Files record: the members in order, then `extra` further bytes.
-std::string filesRecord(size_t extra = 0) {
+// Files record: the members in order, then `extra` further bytes. `name` is the notebook's own
+// file name, which a saved notebook holds as its first member.
+std::string filesRecord(size_t extra = 0, const std::string& name = "/nb/old.bbo") {
   // The members add up to 257 + 129 + 258 + 2 + 257 + 257 = 1160 bytes, the length the save test
   // finds in a written file. The `extra` bytes count towards the record's length, so the record
   // stays well formed and is merely longer than that.
-  return record(0x110, field("/nb/old.bbo", 257) + field("Old notebook", 129) +
+  return record(0x110, field(name, 257) + field("Old notebook", 129) +
                            field("/doc/old.doc", 258) + u16(109) + field("/r/old.rul", 257) +
                            field("/b/old.boo", 257) + std::string(extra, '\x5A'));
 }
@@ -73,12 +74,12 @@
   return record(0x120, d);
 }
 // Options up to fSaveBIF, then the reflow flags when given, then extra bytes.
-std::string optionsRecord(bool withReflow, size_t extra = 0) {
+std::string optionsRecord(bool withReflow, size_t extra = 0, unsigned reflow = 0) {
   // Without the reflow flags the data is 4 + 4 + 5 * 4 = 28 bytes; the three flags bring it to 40,
-  // the size a saved notebook has. The flags are written as 0 so that a reader which fills in 1
-  // for absent flags can be told from one that reads them.
+  // the size a saved notebook has. The flags are written as 0 unless `reflow` says otherwise, so
+  // that a reader which fills in 1 for absent flags can be told from one that reads them.
   std::string d = field("DEU", 4) + u32(437) + u32(1) + u32(0) + u32(1) + u32(0) + u32(1);
-  if (withReflow) d += u32(0) + u32(0) + u32(0);
+  if (withReflow) d += u32(reflow) + u32(reflow) + u32(reflow);
   return record(0x130, d + std::string(extra, '\x5A'));
 }
 // `inserts` goes in as it is, closing zeros included: a well-formed list is a run of
@@ -105,6 +106,14 @@
     build = BUILDINFO{};
     build.pBBOInfo = nb.get();
     return ReadBBOFile(&build, path.c_str());
+  }
+  // Saves the notebook read last under the name `path`. The whole field is replaced, zeros
+  // included, so that no rest of a longer old name stays behind the terminator and gets into the
+  // file.
+  uint16_t saveAs(const std::string& path) {
+    const std::string name = field(path, sizeof(nb->pBBOGenInfo->szBBOFName));
+    std::memcpy(nb->pBBOGenInfo->szBBOFName, name.data(), name.size());
+    return SaveBBOFile(nullptr, nb.get());
   }
   // Walks the linked list from its head, so the result also shows the order of the messages. A
   // message without inserts comes out with an empty vector; whether its pointer is null has to be
@@ -215,6 +224,27 @@
   EXPECT_EQ(nb->fChanged, 0);
 }
 
+// What the reader leaves in memory is all the writer needs: a notebook that is read and saved
+// again gives the same file, apart from its own name when that changes.
+TEST_F(NotebookTest, NotebookReadAndSavedAgainGivesTheSameFile) {
+  const std::string path = dir.file("guide.bbo");
+  ASSERT_EQ(SaveBBOFile(nullptr, sampleNotebook(path).get()), 0);
+  const std::string before = ScratchDir::read(path);
+
+  ASSERT_EQ(read(path), 0);
+  ASSERT_EQ(saveAs(path), 0);
+  EXPECT_EQ(ScratchDir::read(path), before);
+
+  const std::string copy = dir.file("a_copy_with_a_longer_name.bbo");
+  ASSERT_EQ(saveAs(copy), 0);
+  // The name is the first member of the files record, behind the file header of 8 bytes and the
+  // record head of 5.
+  std::string expected = before;
+  expected.replace(8 + 5, 257, field(copy, 257));
+  EXPECT_EQ(ScratchDir::read(copy), expected);
+  EXPECT_EQ(ScratchDir::read(path), before);
+}
+
 // A message whose insert list is there but holds no insert (only the
 // closing empty insert) is stored as a message without inserts.
 TEST_F(NotebookTest, EmptyInsertListIsStoredWithLengthTwo) {
@@ -319,7 +349,16 @@
 
 // Joins the notebook fixture with a parameter, so read() and messages() are at hand for every
 // level listed below.
-class OldLevelTest : public NotebookTest, public ::testing::WithParamInterface<OldLevel> {};
+class OldLevelTest : public NotebookTest, public ::testing::WithParamInterface<OldLevel> {
+ protected:
+  // The file that the level's notebook must become when it is saved as `path`: the current level,
+  // no surplus bytes in any record, and the reflow flags stored with the values they were read as.
+  std::string currentForm(const std::string& path) const {
+    return header("02") + filesRecord(0, path) + titleRecord() +
+           optionsRecord(true, 0, static_cast<unsigned>(GetParam().reflow)) +
+           messageRecord(1205, std::string("a\0\0", 3)) + kEnd;
+  }
+};
 
 TEST_P(OldLevelTest, ReadsWithItsLayoutAndIsShownOnce) {
   const std::string path = dir.write("old.bbo", GetParam().file);
@@ -353,6 +392,43 @@
   // bytes by the record's length. Stopping after the known members would leave it on 0x5A instead
   // of the marker 0xFF.
   EXPECT_EQ(messages(), (M{{1205, {"a"}}}));
+}
+
+// Saving is what ends the notice: the file is then of the current level and reads like any other.
+TEST_P(OldLevelTest, SavedOverItselfBecomesTheCurrentLevel) {
+  const std::string path = dir.write("old.bbo", GetParam().file);
+  ASSERT_EQ(read(path), 0);
+  ASSERT_EQ(saveAs(path), 0);
+  EXPECT_EQ(ScratchDir::read(path), currentForm(path));
+
+  // The captured text is fetched before anything is checked, so that a failure cannot leave the
+  // capture open.
+  ::testing::internal::CaptureStderr();
+  const uint16_t rc = read(path);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(shown.find("QVX1070"), std::string::npos) << shown;
+  EXPECT_EQ(nb->fChanged, 0);
+  // For level 10 the flags now come from the file and no longer from the reader's default.
+  EXPECT_EQ(nb->pBBOAdvInfo->fReflowText, GetParam().reflow);
+  EXPECT_EQ(nb->pBBOAdvInfo->fReflowTable, GetParam().reflow);
+  EXPECT_EQ(nb->pBBOAdvInfo->fVerbatim, GetParam().reflow);
+  using M = std::vector<std::pair<int, std::vector<std::string>>>;
+  EXPECT_EQ(messages(), (M{{1205, {"a"}}}));
+}
+
+TEST_P(OldLevelTest, SavedUnderAnotherNameLeavesTheOldFile) {
+  const std::string path = dir.write("old.bbo", GetParam().file);
+  const std::string copy = dir.file("new.bbo");
+  ASSERT_EQ(read(path), 0);
+  ASSERT_EQ(saveAs(copy), 0);
+  EXPECT_EQ(ScratchDir::read(copy), currentForm(copy));
+  EXPECT_EQ(ScratchDir::read(path), GetParam().file);
+
+  // The conversion happens once: reading and saving the new file changes nothing more.
+  ASSERT_EQ(read(copy), 0);
+  ASSERT_EQ(saveAs(copy), 0);
+  EXPECT_EQ(ScratchDir::read(copy), currentForm(copy));
 }
 
 // Both levels have a files record of 1164 bytes, 4 more than the current one. Level 10 ends its
@@ -458,6 +534,19 @@
   // The stored list "abc" has neither its own zero nor the closing empty insert. The reader must
   // supply both, or insertsOf would run on past the block.
   EXPECT_EQ(messages(), (M{{7, {"abc"}}}));
+
+  // A save writes the terminated forms, so the damage does not live on in the new file. The
+  // message now takes 2 bytes of number and 5 of inserts: "abc", its zero and the closing one.
+  const std::string mended = dir.file("mended.bbo");
+  ASSERT_EQ(saveAs(mended), 0);
+  const std::string bytes = ScratchDir::read(mended);
+  ASSERT_EQ(bytes.size(), 8u + (5 + 1160) + (5 + 1460) + (5 + 40) + (5 + 2 + 5) + 5);
+  EXPECT_EQ(bytes.substr(8 + 5 + 1160, 5 + 1460), titleRecord(std::string(128, 'T')));
+  const std::string tail = messageRecord(7, std::string("abc\0\0", 5)) + kEnd;
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+  ASSERT_EQ(read(mended), 0);
+  EXPECT_EQ(std::string(nb->pBBOConInfo->szTitle), std::string(128, 'T'));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(NotebookTest, MissingFileGives572) {
